Restoring a snapshot made by a different story fails with "the snapshot is of another story" and gives no hint which one. The error should identify the snapshot's story and the machine's by release and serial, so that someone with several saved files can match them up.

`identity` already puts the release, the header checksum and six serial bytes into every snapshot header. When `parse` finds that `story_hash` or `story_size` differs from `expected`, though, it throws a fixed sentence. Both headers are at hand at that point, `h` from the snapshot and `expected` for the machine, so the information a user needs is simply dropped. Hash and size remain the right test of identity, and I leave that condition alone. Release and serial only describe the two sides.

I put the wording in a small helper beside `identity`, because both sides need the same phrase. The present sentence stays as the start of the message and the details follow in parentheses, so code that looks for that text inside the message still finds it. A comparison against the whole message would notice the change, and so would anyone who prints it. The exception type is still `bad_snapshot`. `changes_since` probably reports the same longer text, since it reads the snapshot through `snapshot_memory`.

Take a snapshot from release 3, serial 990101, given to a machine running release 7, serial 010203. Today the message is "restore: the snapshot is of another story". With the change it goes on with "(release 3, serial 990101; the machine runs release 7, serial 010203)".

Two cases need care. A modified story file can keep its release and serial while its hash changes, and printing the same pair twice would look like a contradiction. For release 3, serial 990101 on both sides, the message therefore ends "(another image of release 3, serial 990101)". Serial bytes also come straight from the story and need not be printable, so anything outside 32 to 126 becomes a question mark. A test should pin down the differing pair, the equal pair with different bytes, and a serial that contains a zero byte.

@@ -120,6 +120,17 @@
     return h;
 }
 
+// The story of a header in words, for messages: a serial may hold any
+// bytes, and those that do not print are shown as question marks.
+std::string story_name(const snapshot_header& h) {
+    std::string name = "release " + std::to_string(h.release) + ", serial ";
+    for (uint32_t i = 0; i < 6; i++) {
+        bool prints = h.serial[i] >= 32 && h.serial[i] <= 126;
+        name += prints ? static_cast<char>(h.serial[i]) : '?';
+    }
+    return name;
+}
+
 class writer {
   public:
     explicit writer(std::vector<uint8_t>& out) : out_(out) {}
@@ -194,7 +205,11 @@
     std::memcpy(&sum, bytes + size - sizeof sum, sizeof sum);
     if (sum != hash_bytes(bytes, size - sizeof sum)) damaged("its checksum does not match");
     if (h.story_hash != expected.story_hash || h.story_size != expected.story_size) {
-        throw bad_snapshot("restore: the snapshot is of another story");
+        // A changed story file may keep its release and serial.
+        std::string saved = story_name(h);
+        std::string running = story_name(expected);
+        std::string which = saved == running ? "another image of " + saved : saved + "; the machine runs " + running;
+        throw bad_snapshot("restore: the snapshot is of another story (" + which + ")");
     }
     reader r(bytes + sizeof h, size - sizeof h - sizeof sum);
     parsed_snapshot p;
